The factor list of each market happening ends in a count typed by hand, and only a comment says that it must equal the number of goods listed. A wrong count still compiles, and it silently drops a good's price effect or gives an unrelated good a factor of zero. The build should refuse a row whose count does not fit its list, or that lists a good twice.

Each row of HAPPENINGS carries a FactorList, which is a fixed array of eight GoodFactor entries plus a count. The comment above the table says that the closing count equals the factors listed, but the compiler enforces nothing of the kind. If someone adds a factor and forgets the number behind it, the file still builds. FactorList::factorOf walks only the first count entries and gives 1.0 for any good it does not find there, so the mistake surfaces only as a price that looks slightly off.

The shipyard row shows both directions. It lists timber at 1.5 and iron at 1.3 with a count of 2, so factorOf(iron) gives 1.3. With a count of 1 the row compiles today, and iron quietly falls back to 1.0. With a count of 3 it also compiles, and the walk reaches a value-initialised entry, which is silk with factor 0.0 because silk is the first GoodId. factorOf(silk) then gives 0.0 instead of 1.0, which is far worse than a missing effect. Under the new lines, both variants stop the build at a static_assert, while the row as it stands passes.

I considered a helper that derives the count from the list, which would make the number unnecessary. That would mean rewriting every row that has factors, and the rows are readable as they are. A compile-time check leaves the data alone and turns the existing comment into something enforced. A runtime check at start-up would be weaker, because the values are all known to the compiler and a bad table should not get as far as a running program. To let a static_assert read the rows, the table has to be constexpr instead of merely const. The header already declares HAPPENINGS as extern const, so the constexpr definition keeps external linkage and the same type, and the happening accessor goes on indexing it as before.

The check relies on unused entries being zero and on a real factor being above zero. An entry within the count must therefore have a positive factor, and an entry past the count must not. This covers a forgotten count too, since the count then defaults to 0 while positive factors are present. The quiet row has an empty list and a count of 0, so it passes. The bound on count is tested first, so that a count above eight is rejected before anything else. I also reject a good that appears twice, because factorOf returns the first match and would ignore the second factor without a word.

The static_assert is itself the test, and it runs on every build. To confirm that it bites, it is enough to change the shipyard count to 1 and then to 3 locally and see compilation fail each time. No factor, text or row order changes, so prices stay as they are. The check says nothing about whether the rows follow HappeningId order; that remains a rule stated in the comment.

@@ -14,8 +14,9 @@
 // Rows follow HappeningId order exactly. Quiet trade lists no factors, so its count is zero; in
 // every other row the closing count equals the factors listed. Factors above 1 go with the goods a
 // description calls wanted, and those below 1 with goods it calls cheap, as grain at 0.6 in
-// harvest home.
-const std::array<Happening, HAPPENING_COUNT> HAPPENINGS = {{
+// harvest home. The table is constexpr so that the check below it can read the rows; the extern
+// declaration in catalogue.hpp still gives it external linkage.
+constexpr std::array<Happening, HAPPENING_COUNT> HAPPENINGS = {{
     {"quiet", "Quiet trade", "·", "Nothing out of the ordinary. Prices follow the city\u2019s usual tastes.", {}},
     {"festival",
      "Festival",
@@ -74,6 +75,35 @@
      {{{{G::timber, 1.5}, {G::iron, 1.3}}}, 2}},
 }};
 
+namespace {
+
+// The closing count is typed by hand. Too small a count drops the last factors, and too large a
+// count reaches unused entries, which read as silk at 0. So every entry within the count must have
+// a factor above 0, and no entry past it may. A good may stand only once, as factorOf stops at the
+// first match.
+constexpr bool countFitsFactors(const FactorList& fx) {
+  if (fx.count > fx.items.size()) return false;
+  for (std::size_t i = 0; i < fx.items.size(); ++i) {
+    const bool listed = i < fx.count;
+    if (listed != (fx.items[i].factor > 0.0)) return false;
+    if (!listed) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fx.items[j].good == fx.items[i].good) return false;
+  }
+  return true;
+}
+
+constexpr bool happeningFactorsValid() {
+  for (const auto& row : HAPPENINGS)
+    if (!countFitsFactors(row.fx)) return false;
+  return true;
+}
+
+static_assert(happeningFactorsValid(),
+              "a happening's count must equal its listed factors, with no good listed twice");
+
+}  // namespace
+
 // Read together with SEASON_NOTES by the same index, starting with Spring. The notes restate in
 // words seasonal constants such as SPRING_SILK_AT_LUMETH and AUTUMN_GRAIN from market_tables.hpp.
 const std::array<std::string_view, 4> SEASONS = {"Spring", "Summer", "Autumn", "Winter"};
